The rule that a port's queue and its octet count change together under the GKI lock is spelled out by hand in every function here that adds, takes, purges or tops up queued data. Each one repeats the locking and the arithmetic on queue_size, and PORT_WriteData even has two separate unlocks for one lock. A slip in any of them would leave a wrong count behind, and the flow limits rest on that count. Please keep this bookkeeping in one spot that serves both directions. Results, events, credits and buffer contents must stay exactly as they are for callers.

A port has a transmit and a receive queue, and each is a pair: the GKI buffer queue and queue_size, the number of octets in it. The two must change together under the GKI lock. Today the code keeps that rule by repetition, in six locked sections: two in PORT_Purge and one each in PORT_Read, PORT_ReadData, port_write and PORT_WriteData.

Nothing is miscounted in these sections as they stand. The weakness is that each one has to get three things right by itself: taking and releasing the lock, changing the queue, and adjusting queue_size by the right amount. PORT_WriteData is the most fragile, because it takes the lock once and releases it in two places, once before the early return and once after the condition fails. Anyone who adds another exit there has to remember the unlock.

A wrong queue_size would not show up where it is made. The count is a UINT32, so subtracting too much wraps it to a huge value, and the loop in PORT_WriteData, which runs only while tx.queue_size is within PORT_TX_HIGH_WM, would then accept nothing. I want the arithmetic to sit in a few short functions that can be checked at a glance.

Both directions already use the same record type, tPORT_DATA, so one set of functions taking a tPORT_DATA pointer covers tx and rx. The operations the file needs are five: put a buffer at the end, take the first one whole, clear the queue, consume octets from the first buffer, and append octets to the last one. I put them next to RoomAfterData, since the append needs it.

I consider a scoped lock object instead, which would at least cure the double unlock. It would leave the queue_size arithmetic scattered, though, and that is the larger half of the repetition. With functions this short, a plain GKI_lock and GKI_unlock pair with a single exit is just as safe and matches how the rest of the code takes the lock. GkiStackLock is no candidate, because it holds the stack lock and not the GKI lock.

QueuePut, QueueTake and QueueClear are direct moves of the present statements. QueueClear returns the number of buffers it found, because the receive side of PORT_Purge has to pass that number to ReleaseRead. The count is still read before the queue is emptied, within the same locked section, and ReleaseRead is still called after the lock is released. The transmit side ignores the return value and goes on to Notify as before.

PORT_ReadData needs more care. Its loop copies across buffer borders, and the lock covers the whole loop, so another reader cannot take a buffer between two copies. I keep that outer lock and the copying where they are, and move only the step that follows each copy into QueueConsume. That function takes the lock again for itself, which is fine because the GKI lock is re-entrant.

QueueConsume works on the first buffer and requires that the queue is not empty and that n is no more than that buffer's length. PORT_ReadData meets both conditions: it has just fetched the first buffer under the same lock, and n is the smaller of max_len and the buffer's len. The function returns true when the buffer is used up and freed, so the loop counts it in freed, and false when a remainder stays queued, so the loop ends. An empty buffer at the head, with n equal to 0, still counts as used up and is freed, exactly as the present comparison of n with len treats it.

Take two received buffers of 10 and 20 octets, so rx.queue_size is 30, and a read with max_len 15. Today the first pass copies 10, lowers the count to 20, frees the buffer and raises freed to 1. The second pass copies 5, lowers the count to 15, moves the offset on by 5, sets the length to 15 and breaks. With QueueConsume the first call returns true and the second returns false, which gives the same 15 octets, the same count of 15 and the same single freed buffer.

For PORT_WriteData the append stays all or nothing. With frame_max 127 and a last buffer of 100 octets that has room in memory, a write of 20 makes it 120 long, adds 20 to tx.queue_size and sets *p_len to 20. A write of 30 would make 130, so QueueAppend returns false, leaves the buffer alone, and the write goes on to the part that builds new buffers. Both results are what the present condition gives.

It is tempting to let the append fill the remaining 27 octets and send only the rest on in a new buffer, since the function is being touched anyway. I leave that out. It would change the frame borders the peer sees, and the present comment describes the whole-or-nothing behaviour as intended. For the same reason the early return after a successful append keeps sending no events.

Lock coverage stays the same. The test for room and the copy in QueueAppend sit in one locked section, so the last buffer cannot be dequeued between them. In port_write the buffer is enqueued and counted within QueuePut, and the limit tests before it stay where they are. Application threads may call the read, purge and write functions, so splitting any of these sections would be a real regression, and I avoid it.

No signature changes and no caller has to do anything. bta_dg_act.cpp takes buffers through PORT_Read, bta_ag_rfc.cpp loops over PORT_ReadData, and obx_rfc.cpp relies on the written count from PORT_WriteData; all of them get the same values. Other parts of RFCOMM probably also touch these queues, when received data arrives and when the transmit queue drains. The new functions are local to this source, so that code keeps its own bookkeeping, and my comment speaks only of the functions here.

Tests should pin the count alongside the data. Useful cases are the 15-octet read above followed by a read of the rest, which must bring rx.queue_size to 0, and a read that ends exactly on a buffer border. On the transmit side I want the 20 and 30 octet writes against a 100-octet buffer, checking both tx.queue_size and the number of queued buffers. A purge of both directions should leave both counts at 0 and give the peer credit for the number of receive buffers that were dropped.

@@ -79,6 +79,71 @@
   const UINT32 used = sizeof(BT_HDR) + p_buf->offset + p_buf->len + kFcsLen;
   const UINT32 size = GKI_get_buf_size(p_buf);
   return size > used ? size - used : 0;
+}
+
+// The functions below make the queue changes of this file, for either direction of a port. Each
+// keeps queue_size in step with the queue, under the GKI lock.
+
+// Adds a buffer at the end.
+void QueuePut(tPORT_DATA* p_side, BT_HDR* p_buf) {
+  GKI_lock();
+  GKI_enqueue(&p_side->queue, p_buf);
+  p_side->queue_size += p_buf->len;
+  GKI_unlock();
+}
+
+// Takes the first buffer out; null when the queue is empty.
+BT_HDR* QueueTake(tPORT_DATA* p_side) {
+  GKI_lock();
+  auto* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&p_side->queue));
+  if (p_buf != nullptr) p_side->queue_size -= p_buf->len;
+  GKI_unlock();
+  return p_buf;
+}
+
+// Frees all buffers and returns how many there were.
+UINT16 QueueClear(tPORT_DATA* p_side) {
+  GKI_lock();
+  const UINT16 count = p_side->queue.count;
+  while (void* p = GKI_dequeue(&p_side->queue)) GKI_freebuf(p);
+  p_side->queue_size = 0;
+  GKI_unlock();
+  return count;
+}
+
+// Drops the first n octets of the first buffer, which must exist and hold at least n. True when
+// that used the buffer up and freed it; otherwise it keeps its place with the rest.
+bool QueueConsume(tPORT_DATA* p_side, UINT16 n) {
+  GKI_lock();
+  auto* p_buf = static_cast<BT_HDR*>(GKI_getfirst(&p_side->queue));
+  const bool used_up = n == p_buf->len;
+  p_side->queue_size -= n;
+  if (used_up) {
+    GKI_freebuf(GKI_dequeue(&p_side->queue));
+  } else {
+    // Moving the offset and shortening the length together makes the next read go on at the
+    // first octet not yet copied.
+    p_buf->offset = static_cast<UINT16>(p_buf->offset + n);
+    p_buf->len = static_cast<UINT16>(p_buf->len - n);
+  }
+  GKI_unlock();
+  return used_up;
+}
+
+// Appends the octets to the last buffer, all or nothing; false when they do not fit. The second
+// size test covers buffers queued by PORT_Write, which may be smaller than the pool's. Holding the
+// lock keeps the last buffer from being dequeued during the copy.
+bool QueueAppend(tPORT_DATA* p_side, const char* p_data, UINT16 len, UINT16 frame_max) {
+  GKI_lock();
+  auto* p_last = static_cast<BT_HDR*>(p_side->queue.p_last);
+  const bool fits = p_last != nullptr && p_last->len + len <= frame_max && len <= RoomAfterData(p_last);
+  if (fits) {
+    std::memcpy(reinterpret_cast<UINT8*>(p_last + 1) + p_last->offset + p_last->len, p_data, len);
+    p_last->len = static_cast<UINT16>(p_last->len + len);
+    p_side->queue_size += len;
+  }
+  GKI_unlock();
+  return fits;
 }
 
 // Frees the buffers a read consumed, then lets the peer send again for them.
@@ -435,20 +500,12 @@
   tPORT* p_port = PortOf(handle, &result);
   if (p_port == nullptr) return result;
   if (purge_flags & PORT_PURGE_RXCLEAR) {
-    GKI_lock();
-    // The count is taken before the queue is emptied, as the peer is given room for that many
-    // buffers afterwards.
-    const UINT16 count = p_port->rx.queue.count;
-    while (void* p = GKI_dequeue(&p_port->rx.queue)) GKI_freebuf(p);
-    p_port->rx.queue_size = 0;
-    GKI_unlock();
+    // The peer is given room for as many buffers as were dropped.
+    const UINT16 count = QueueClear(&p_port->rx);
     ReleaseRead(p_port, count);
   }
   if (purge_flags & PORT_PURGE_TXCLEAR) {
-    GKI_lock();
-    while (void* p = GKI_dequeue(&p_port->tx.queue)) GKI_freebuf(p);
-    p_port->tx.queue_size = 0;
-    GKI_unlock();
+    QueueClear(&p_port->tx);
     // Emptying the queue may end a stop of the user's own sending, so the flow state is checked
     // again along with reporting the empty queue.
     Notify(p_port, port_check_user_flow(p_port) | PORT_EV_TXEMPTY);
@@ -464,10 +521,7 @@
   tPORT* p_port = PortOf(handle, &result);
   if (p_port == nullptr) return result;
   if (p_port->line_status != 0) return PORT_LINE_ERR;
-  GKI_lock();
-  auto* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&p_port->rx.queue));
-  if (p_buf != nullptr) p_port->rx.queue_size -= p_buf->len;
-  GKI_unlock();
+  BT_HDR* p_buf = QueueTake(&p_port->rx);
   if (p_buf != nullptr) {
     *pp_buf = p_buf;
     ReleaseRead(p_port, 1);
@@ -495,15 +549,7 @@
     p_data += n;
     *p_len = static_cast<UINT16>(*p_len + n);
     max_len = static_cast<UINT16>(max_len - n);
-    p_port->rx.queue_size -= n;
-    if (n < p_buf->len) {  // a partly read buffer keeps its place
-      // Moving the offset and shortening the length together makes the next read go on at the
-      // first octet not yet copied.
-      p_buf->offset = static_cast<UINT16>(p_buf->offset + n);
-      p_buf->len = static_cast<UINT16>(p_buf->len - n);
-      break;
-    }
-    GKI_freebuf(GKI_dequeue(&p_port->rx.queue));
+    if (!QueueConsume(&p_port->rx, n)) break;  // a partly read buffer keeps its place
     ++freed;
   }
   GKI_unlock();
@@ -547,10 +593,7 @@
   RFCOMM_TRACE_EVENT("PORT_Write : Data is enqued. flow disabled %d peer_ready %d state %d ctrl_state %x",
                      p_port->tx.peer_fc, p_mcb != nullptr ? p_mcb->peer_ready : 0, p_port->rfc.state,
                      p_port->port_ctrl);
-  GKI_lock();
-  GKI_enqueue(&p_port->tx.queue, p_buf);
-  p_port->tx.queue_size += p_buf->len;
-  GKI_unlock();
+  QueuePut(&p_port->tx, p_buf);
   return PORT_CMD_PENDING;
 }
 
@@ -592,22 +635,12 @@
   }
   // A frame may exceed neither the room in a data buffer nor what the peer accepts.
   const UINT16 frame_max = std::min<UINT16>(PORT_WRITE_ROOM, p_port->peer_mtu);
-  // Bytes first fill the last queued buffer.
-  GKI_lock();
-  auto* p_last = static_cast<BT_HDR*>(p_port->tx.queue.p_last);
-  // All or nothing: with frame_max 127 and 100 octets queued, 20 more are appended (120), while 30
-  // (130) go to new buffers in full. The second size test covers buffers queued by PORT_Write,
-  // which may be smaller than the pool's. Holding the lock keeps the last buffer from being
-  // dequeued during the copy.
-  if (p_last != nullptr && p_last->len + max_len <= frame_max && max_len <= RoomAfterData(p_last)) {
-    std::memcpy(reinterpret_cast<UINT8*>(p_last + 1) + p_last->offset + p_last->len, p_data, max_len);
-    p_last->len = static_cast<UINT16>(p_last->len + max_len);
-    p_port->tx.queue_size += max_len;
+  // Bytes first fill the last queued buffer, all or nothing: with frame_max 127 and 100 octets
+  // queued, 20 more are appended (120), while 30 (130) go to new buffers in full.
+  if (QueueAppend(&p_port->tx, p_data, max_len, frame_max)) {
     *p_len = max_len;
-    GKI_unlock();
     return PORT_SUCCESS;
   }
-  GKI_unlock();
   UINT32 events = 0;
   int rc = PORT_SUCCESS;
   // Stops at the high watermarks or when the pool is empty, leaving the remainder to the caller.
